When a simulated session runs past midnight, the daily results are wrong. The pulls, videos, fevers and research made after midnight count for the day on which the session was opened, and that day's snapshot shows the player's state from the next morning. First-found days and completion days can be a day early for the same reason. Each day should hold only what happened before its own midnight, with the rest going to the following day. The run's last day has no successor, so it should keep whatever runs over. Runs whose sessions end before midnight must give the same results as today.

The daily rows are built in runSimulation, once all sessions of a day have been played. The loop opens, plays and closes each session, adds up the researches and videos, moves the clock to one second before midnight, and only then fills a Result::Day. That is right as long as the last session ends before midnight. Nothing in this loop notices a session that does not.

The weak spot is the advance before the snapshot. Its comment says it stops one second before midnight so that the snapshot still belongs to the day. The argument is held at 0 by std::max, however, so when the clock is already past that point the advance does nothing. The snapshot is then taken at whatever time the session ended, and it is still labelled with the old day.

The counters have the same problem. Player gets its day only in open(), which stores the argument in m_day, and play() runs every frame of the session without looking at that value again. Pulls are collected in m_pullsToday and fetched after the last session, and videos are collected in m_videos and fetched after each session. Anything done at ten past midnight is therefore credited to the day before, and the first-found day, which probably comes from m_day, is a day early as well.

Take a two-day run with one daily session at 23.5 hours lasting 60 minutes, and suppose each session makes 40 pulls before midnight and 25 after it. The first session starts at 84600 seconds and ends at 88200 seconds after the start. The advance computes 86400 - 1 - 88200 = -1801, which becomes 0. Today daily[0] gets 65 pulls and the yen held at half past midnight, and daily[1] also gets 65.

With the change, daily[0] gets 40 pulls and the yen held at midnight. The second row gets the 25 pulls left over from the first session plus the 65 of its own session, which makes 90. The sum stays at 130 in both versions, because only the split between the days moves. A completion mark reached at ten past midnight is now recorded for day 1, where the present loop records day 0.

The day has to be closed while the session is still being played, so the snapshot belongs in Player, which steps the frames. I move the block that fills Result::Day into closeDay(), together with the completion marks, and let it increment m_day at the end. A small private turnDay() calls it when the clock has reached the midnight of the current day. play() calls turnDay() at the start of each frame, before the field is updated, so that whatever the frame does already belongs to the new day.

One alternative is to cut the session at midnight in runSimulation and play the remainder as another session. That would add a close() and an open() in the middle of play, and with them a save, an absence catch-up and a fresh decision about the watering visit. The simulated player never left the game, so those steps would alter the run itself. Closing the day between two frames only reads the game state and leaves the play untouched.

Another option is to label each pull with a day computed from the clock. That would repair the pulls and the first-found days, but not the grade, mean rank, completion rate or yen, which have to be sampled at midnight because they cannot be recovered afterwards. One closing step that handles the counters and the sampled values together keeps a row consistent.

The last day needs a rule, since there is no later row to take the overrun. turnDay() therefore stops when m_day + 1 reaches m_result.days, and the final day keeps everything up to the end of its session, as it does now. This also keeps daily at one entry per simulated day. A one-day run with a session past midnight gives the same row as before.

runSimulation must not close a day twice. After the sessions it compares getDay() with its own loop variable and skips the rest if the player is already further on. Otherwise it advances to one second before midnight and calls closeDay(), which is the path for every day whose sessions end in time. For those days the values are read at the same moment as today, so their rows do not change.

A day may also list a second session after one that ran over. At present open(day) would set m_day to the day of the loop. If that stayed, the player would fall back to a day that is already recorded, so open() loses its parameter and the player alone decides which day it is. open() also calls turnDay() before the catch-up, because the clock jump that precedes it can itself cross midnight, for instance with a start hour of 24.5.

The counters move with the snapshot. Videos and pulls are reset by std::exchange in closeDay(), while m_researched is no longer reset and simply becomes the running total that the row reports. The fever baseline becomes m_feversBefore, read in the constructor. The Player is constructed after the game has loaded and before the first session, which is where the present code reads the same value, so fevers brought along by a continued save still stay out of day 0.

The start time becomes a constructor argument, because midnight is now derived from it as well as the hourly yen, and forgetting to set a public m_start would be worse than before. A day remains 86400 seconds counted from that start, the same measure the loop uses to open sessions. meanRankOfFound() is defined below Player, so I declare it above the class. The overview at the top of the file also has to change, since researches and videos are no longer handed over after each session.

A test should run two days with a session from 23.5 hours for 60 minutes and check that there are two daily rows, that their pulls add up to totalPulls, and that the first row holds fewer pulls than a full session, provided sprouts ripen after midnight. A one-day run of the same model should have all its pulls in its only row. A session ending exactly at midnight is worth a case too: its last frame begins before midnight, so the day is closed by runSimulation and the row stays as it is. Rounding of the added frame lengths can shift the turn by about one frame at most, so a test should not depend on a pull in that very frame.

@@ -2,8 +2,8 @@
  * Plays a model's days against the real game rules on a simulated clock and records what happened.
  * runSimulation() fixes the clock and seeds the random generator, loads a game, then steps a
  * Player through each session frame by frame and jumps the clock over the gaps between them.
- * Player writes pulls, yen and medals straight into the Result, while researches and videos are
- * handed over after each session. Each day closes with a snapshot, and at the end the kinds not
+ * Player writes pulls, yen, medals and the snapshot of each day straight into the Result. A day
+ * closes at its midnight, also within a session; only the last day keeps what runs past it. At the end the kinds not
  * pulled get an explanation. The clock, the generator and the managers are global, so runs must
  * follow one another.
  */
@@ -109,14 +109,25 @@
     }
 }
 
-// One player for a whole run. Each session is open(), play(), close(), in that order. The model
-// and the result are held by reference and must outlive it.
+double meanRankOfFound();
+
+// One player for a whole run, made once the game is loaded. Each session is open(), play(),
+// close(), in that order; closeDay() ends a day whose midnight no session reached. The model and
+// the result are held by reference and must outlive it.
 class Player {
 public:
-    Player(const PlayerModel& model, Result& result) : m_model(model), m_result(result) {}
-
-    void open(int day) {
-        m_day = day;
+    Player(const PlayerModel& model, Result& result, double start)
+        : m_model(model),
+          m_result(result),
+          m_start(start),
+          m_feversBefore(GameManager::getInstance()->getFeverCount()) {}
+
+    // The day that is still open, which is ahead of the caller's after a session past midnight.
+    int getDay() const { return m_day; }
+
+    void open() {
+        // The jump to this session may have crossed midnight.
+        turnDay();
         // The field is created at the first opening, when the game data is loaded, and kept for
         // later sessions. Those have to make up for the time the clock skipped while the game was
         // closed.
@@ -140,6 +151,8 @@
         // seconds become 60 frames.
         const long pullEvery = std::max(1L, std::lround(m_model.pullIntervalSeconds * kFramesPerSecond));
         for (long f = 0; f < frames; ++f) {
+            // Before the frame's rules, so that what they bring counts for the new day.
+            turnDay();
             m_field->update(static_cast<float>(kFrame));
             engine::WallClock::advance(kFrame);
             // The first look comes after a full interval, whereas everySecond() already runs on
@@ -158,11 +171,38 @@
         m_wateringVisit = false;
     }
 
-    // Reading also resets the counter, so a session's researches are not added twice.
-    int takeResearched() { return std::exchange(m_researched, 0); }
-    int takeVideos() { return std::exchange(m_videos, 0); }
+    // Records the open day as the game stands now and goes on to the next one.
+    void closeDay() {
+        GameManager* gm = GameManager::getInstance();
+        Result::Day d;
+        d.day = m_day;
+        d.grade = gm->getLaboratoryGrade();
+        d.meanRank = meanRankOfFound();
+        // A total since the start of the run, unlike the pulls, videos and fevers, which are per
+        // day.
+        d.researched = m_researched;
+        d.completion = BookScene::computeCompletionRate();
+        const int fevers = gm->getFeverCount();
+        d.fevers = fevers - m_feversBefore;
+        m_feversBefore = fevers;
+        d.pulls = std::exchange(m_pullsToday, 0);
+        d.videos = std::exchange(m_videos, 0);
+        d.yen = gm->getYen();
+        m_result.daily.push_back(d);
+        // Each mark keeps the first day it was reached, even if the rate falls later; a negative
+        // value means not yet.
+        for (std::size_t i = 0; i < kCompletionMarks.size(); ++i)
+            if (m_result.completionDay[i] < 0 && d.completion >= kCompletionMarks[i]) m_result.completionDay[i] = m_day;
+        ++m_day;
+    }
 
 private:
+    // Closes the open day once the clock has reached its midnight. The last day of the run has no
+    // successor and stays open for whatever runs past it.
+    void turnDay() {
+        while (m_day + 1 < m_result.days && engine::WallClock::now() >= m_start + (m_day + 1) * 86400.0) closeDay();
+    }
+
     // Front holes first (they stand before the ones behind them), as a finger on the screen reaches them.
     void pullRipe() {
         for (int hole = m_field->getHoleCount() - 1; hole >= 0; --hole) {
@@ -217,18 +257,18 @@
         medals.clear();
     }
 
-public:
-    // Must be set before play(), because the hourly yen is placed relative to it.
-    double m_start = 0.0;
-    int m_pullsToday = 0;
-
-private:
     const PlayerModel& m_model;
     Result& m_result;
+    // The start of day 0: the hourly yen and every midnight are placed relative to it.
+    const double m_start;
+    // The fever count is a running total and a continued save may bring some along, so each day is
+    // measured as a difference.
+    int m_feversBefore;
     std::unique_ptr<Field> m_field;
     int m_day = 0;
-    int m_researched = 0;
-    int m_videos = 0;
+    int m_researched = 0;  // since the start of the run
+    int m_videos = 0;      // in the open day, as the pulls
+    int m_pullsToday = 0;
     bool m_wateringVisit = false;
 };
 
@@ -278,46 +318,23 @@
     result.yenPerHour.assign(static_cast<std::size_t>(options.days) * 24, 0);
 
     GameManager* gm = GameManager::getInstance();
-    Player player(model, result);
-    player.m_start = start;
-    int researched = 0;
-    // The fever count is a running total and a continued save may bring some along, so each day is
-    // measured as a difference.
-    int feversBefore = gm->getFeverCount();
+    Player player(model, result, start);
     for (int day = 0; day < options.days; ++day) {
-        int videos = 0;
         for (const PlayerModel::Session& session : model.sessions) {
             const double open = start + day * 86400.0 + session.startHour * 3600.0;
             // Day 2 at 12.5 hours is 172800 + 45000 = 217800 seconds after the start. The clock
             // does not go back if the previous session ran over, so sessions should be listed in
             // ascending order.
             engine::WallClock::advance(std::max(0.0, open - engine::WallClock::now()));
-            player.open(day);
+            player.open();
             player.play(session.minutes);
             player.close();
-            researched += player.takeResearched();
-            videos += player.takeVideos();
-        }
+        }
+        // A session that ran past midnight has closed this day already.
+        if (player.getDay() > day) continue;
         // Stops one second before midnight, so the snapshot still belongs to this day.
         engine::WallClock::advance(std::max(0.0, start + (day + 1) * 86400.0 - 1.0 - engine::WallClock::now()));
-        Result::Day d;
-        d.day = day;
-        d.grade = gm->getLaboratoryGrade();
-        d.meanRank = meanRankOfFound();
-        // A total since the start of the run, unlike the pulls, videos and fevers, which are per
-        // day.
-        d.researched = researched;
-        d.completion = BookScene::computeCompletionRate();
-        d.fevers = gm->getFeverCount() - feversBefore;
-        feversBefore = gm->getFeverCount();
-        d.pulls = std::exchange(player.m_pullsToday, 0);
-        d.videos = videos;
-        d.yen = gm->getYen();
-        result.daily.push_back(d);
-        // Each mark keeps the first day it was reached, even if the rate falls later; a negative
-        // value means not yet.
-        for (std::size_t i = 0; i < kCompletionMarks.size(); ++i)
-            if (result.completionDay[i] < 0 && d.completion >= kCompletionMarks[i]) result.completionDay[i] = day;
+        player.closeDay();
     }
     const int grade = gm->getLaboratoryGrade();
     for (const auto& [sproutId, base] : gm->getBaseMap()) {
